The shipped-level tests judge every food item by geometry worked out in the test file: how much room a turned collider takes up, how far it stays from the hole's start and the ground's edge, and whether an activator covers a held item. Of this, only the pairwise overlap has a test on hand-placed shapes. A mistake in the rest could let a bad level through unnoticed. Pin the remaining geometry down with hand-placed colliders and known numbers, including off-centre and turned ones, and keep the shipped levels judged by that same geometry and the same limits.

The header comment of this test file describes a chain. An item's collider becomes a `Footprint`, pairs of footprints go through `Overlap`, and `WorldHalfExtents` gives the room an item takes up on the world axes. It also says that `Overlap` has its own test on hand-placed sticks, and it claims no such test for the other steps. The shipped-level test depends on those steps for every item it accepts, so they deserve the same treatment.

The danger lies in the direction of the error. A helper that reports too much room makes a good level fail, and somebody looks into it. A helper that reports too little makes a bad level pass, and nobody looks. The thirty shipped levels cannot reveal the second kind of mistake, because they are supposed to pass anyway.

A swapped axis shows how this could happen. A stick 2 long and 0.2 thick, turned by 90 degrees, has half extents of 0.1 on world x and 1.0 on world z. If its centre is at z = 4.5 on a ground of depth 10, it reaches 5.5 and hangs over the edge at 5. With the two extents swapped, the computed reach would be 4.6, and the level would be accepted.

Three of the rules are also written straight into the loop over the items. The clearance from the start is a `glm::distance` minus the larger half extent, the edge check adds `box.x` or `box.y` to the absolute centre, and the activator check is a lambda inside `std::any_of`. In that form a small test cannot call them. A test that copied the formulas would only prove that the copy is right.

So I give each of the three rules a name beside the other helpers. `StartClearance` returns the distance minus the larger half extent, `GroundReach` returns the absolute centre plus the half extents, and `Covers` says whether one activator's box holds a point. The shipped-level loop calls these helpers, so the code that the small tests pin down is the code that judges the levels.

I return measurements instead of verdicts for the first two. The loop then still compares the clearance with 1.5 and the reach with half of `GroundSize`, and a failing expectation still prints the actual value next to its limit. A helper that answered only whether an item is on the ground would lose those numbers. `Covers` can be a plain bool, because the current check already reduces to one.

`GroundReach` could instead have returned the margin left to the edge, which reads nicely as "at least 0". I decide against it because it subtracts where the present lines add. For an item exactly at the edge, rounding could then turn a pass into a failure. Keeping the sum on one side and `GroundSize` halved on the other leaves the comparison as it is.

For the activator, take a box centred on (-5, 1, -2) with size (4, 3, 3), and an item at (-3, 2.5, -0.5). The present lambda computes distances of 2, 1.5 and 1.5, which equal the half sizes, and its `<=` comparisons accept the item. `Covers` computes the same distances and gives the same answer. Moving a point to x = -2.75 makes the first distance 2.25, and both forms refuse it.

For the other two rules, take the same 2-long stick at (-3, 0, 4), turned by 90 degrees. Measured from a start at the origin, the present expression gives 5 - 1.0 = 4.0, and the two edge sums are 3.1 and 5.0. `StartClearance` and `GroundReach` give the same three values. Without the turn the clearance is still 4.0, but the sums become 4.0 and 4.1, so the pair of cases shows that the turn reaches the edge check.

`WorldHalfExtents` needs one case for each way a shape can behave. A sphere's radius is half its largest component, a cylinder stands along y, and a capsule runs along its longest component with a radius of half the larger of the other two. The capsule therefore needs three cases: lying along x, lying along z and standing upright. A table keeps these readable and names the failing shape in the message.

I use 30 degrees for most of these cases instead of 45. At 45 degrees the shares of an axis on x and on z are equal, so swapped axes give the right answer by accident. At 30 degrees they are 0.866 and 0.5. A capsule of size (2, 0.4, 0.2) then takes 0.8 * 0.866 + 0.2, about 0.893, on x and 0.6 on z, and one lying along z gives those two numbers the other way round.

`FootprintOf` gets a test of its own for an off-centre collider, since the stick in the overlap test is raised but not shifted sideways. With the centre offset by 0.5 along x and the item at (3, 1, 2), the footprint's centre is (3.5, 2) without a turn. At 90 degrees the item's x axis points along world -z, so the centre moves to (3, 1.5). The height range stays from 1.0 to 1.4, and the test checks this as well.

The hand-placed values involve sines and cosines in single precision, so the tests compare them with a small tolerance. The activator cases need none, because every coordinate and half size in them is exactly representable in binary. That lets the test sit right on the border and prove that the border counts as covered, which a tolerance would blur. One further point per axis lies just outside, so dropping any one of the three comparisons breaks the test.

The remaining work is in the comments. The header has to mention the three named rules and say that the helpers are tested by hand-placed shapes, because its present wording gives that only to `Overlap`. The remark that one activator must hold the position on all three axes belongs with `Covers`, while the remark about the item's origin stays in the loop, where the position is chosen. The limits and the failure messages for the shipped levels remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks level layouts from two sides: the thirty shipped levels must be playable, and a small
  * layout written inline must load in full or fail with an exact message. For the shipped levels
- * each item's collider is turned into a Footprint, and pairs of these go through Overlap, which
- * has its own test on hand-placed sticks. WorldHalfExtents then gives the room an item takes up on
- * the world axes, for the checks against the hole's start and the ground's edge. Both sides take
+ * each item's collider is turned into a Footprint, and pairs of these go through Overlap.
+ * WorldHalfExtents then gives the room an item takes up on the world axes, from which
+ * StartClearance and GroundReach measure it against the hole's start and the ground's edge, and
+ * Covers matches held food with the activators. A wrong helper could pass a bad level in silence,
+ * so these helpers have tests of their own on hand-placed shapes. Both sides take
  * their food kinds from the one catalog behind Catalog(). The inline layout is rebuilt for each
  * test, edited, written to a temporary file and loaded from there.
  */
@@ -114,6 +116,20 @@
   return {f.half.x * ax + f.half.y * std::abs(f.axisZ.x), f.half.x * az + f.half.y * std::abs(f.axisZ.y)};
 }
 
+/// Clear distance from the hole's start to an item, with its larger half extent as a radius.
+float StartClearance(const Footprint& f, const glm::vec2& halfExtents, const glm::vec2& start) {
+  return glm::distance(f.center, start) - std::max(halfExtents.x, halfExtents.y);
+}
+
+/// How far an item reaches from the world origin along x, and along z in the result's y.
+glm::vec2 GroundReach(const Footprint& f, const glm::vec2& halfExtents) { return glm::abs(f.center) + halfExtents; }
+
+/// True when the activator's box holds the point on all three axes at once, borders included.
+bool Covers(const UnstableActivatorBox& a, const glm::vec3& point) {
+  const glm::vec3 d = glm::abs(point - a.Position);
+  return d.x <= a.Size.x / 2 && d.y <= a.Size.y / 2 && d.z <= a.Size.z / 2;
+}
+
 /// True when the two colliders' boxes share more than a sliver of space.
 bool Overlap(const Footprint& a, const Footprint& b) {
   constexpr float kSlack = 1e-3f;
@@ -132,6 +148,28 @@
     if (std::abs(glm::dot(d, axis)) >= ra + rb - kSlack) return false;
   }
   return true;
+}
+
+// A kind with nothing set but its collider, for placing a shape by hand.
+CollectableData KindWith(FoodColliderShape shape, const glm::vec3& size, const glm::vec3& center) {
+  CollectableData data;
+  data.Collider = {shape, size, center};
+  return data;
+}
+
+TEST(FootprintTest, AnOffCentreColliderSwingsAroundTheItemsOrigin) {
+  const CollectableData data = KindWith(FoodColliderShape::Box, {2.0f, 0.4f, 0.6f}, {0.5f, 0.2f, 0.0f});
+  const auto at = [&](float rot) {
+    return FootprintOf(LevelItem{CollectableType::Leek, {3.0f, 1.0f, 2.0f}, rot, false}, data);
+  };
+  const Footprint plain = at(0), turned = at(90);
+  EXPECT_NEAR(plain.center.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(plain.center.y, 2.0f, 1e-4f);
+  // At 90 degrees the offset along the item's x axis points along world -z.
+  EXPECT_NEAR(turned.center.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(turned.center.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(turned.bottom, 1.0f, 1e-4f);
+  EXPECT_NEAR(turned.top, 1.4f, 1e-4f);
 }
 
 TEST(FootprintOverlapTest, TurnedRectanglesAndHeightsAreTakenIntoAccount) {
@@ -155,6 +193,58 @@
   EXPECT_TRUE(Overlap(at(0, 0, 0), at(1.0f, 0.8f, -45)));  // the turn points it across
 }
 
+TEST(WorldHalfExtentsTest, EachShapeTurnsInItsOwnWay) {
+  struct Case {
+    const char* what;
+    FoodColliderShape shape;
+    glm::vec3 size;
+    float rot;
+    glm::vec2 expected;
+  };
+  // At 30 degrees an axis has unequal shares on x and z (0.866 and 0.5), so a mix-up of the two
+  // shows, which it would not at 45.
+  const Case cases[] = {
+      {"box", FoodColliderShape::Box, {2.0f, 0.4f, 0.2f}, 0.0f, {1.0f, 0.1f}},
+      {"box at 30", FoodColliderShape::Box, {2.0f, 0.4f, 0.2f}, 30.0f, {0.9160f, 0.5866f}},
+      {"box at 90", FoodColliderShape::Box, {2.0f, 0.4f, 0.2f}, 90.0f, {0.1f, 1.0f}},
+      {"sphere", FoodColliderShape::Sphere, {0.6f, 1.0f, 0.8f}, 30.0f, {0.5f, 0.5f}},
+      {"cylinder", FoodColliderShape::Cylinder, {0.6f, 2.0f, 1.0f}, 30.0f, {0.5f, 0.5f}},
+      {"capsule along x", FoodColliderShape::Capsule, {2.0f, 0.4f, 0.2f}, 30.0f, {0.8928f, 0.6f}},
+      {"capsule along z", FoodColliderShape::Capsule, {0.4f, 0.2f, 2.0f}, 30.0f, {0.6f, 0.8928f}},
+      {"upright capsule", FoodColliderShape::Capsule, {0.4f, 2.0f, 0.6f}, 30.0f, {0.3f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    const CollectableData data = KindWith(c.shape, c.size, glm::vec3(0.0f));
+    const Footprint f = FootprintOf(LevelItem{CollectableType::Leek, glm::vec3(0.0f), c.rot, false}, data);
+    const glm::vec2 box = WorldHalfExtents(f, data);
+    EXPECT_NEAR(box.x, c.expected.x, 1e-3f) << c.what;
+    EXPECT_NEAR(box.y, c.expected.y, 1e-3f) << c.what;
+  }
+}
+
+TEST(PlacementTest, ClearanceAndReachCountTheTurnedExtents) {
+  const CollectableData stick = KindWith(FoodColliderShape::Box, {2.0f, 0.2f, 0.2f}, glm::vec3(0.0f));
+  // The centre is 5 from the origin, and the stick's long half side is 1 whichever way it points.
+  for (const float rot : {0.0f, 90.0f}) {
+    const Footprint f = FootprintOf(LevelItem{CollectableType::Leek, {-3.0f, 0.0f, 4.0f}, rot, false}, stick);
+    const glm::vec2 box = WorldHalfExtents(f, stick);
+    EXPECT_NEAR(StartClearance(f, box, glm::vec2(0.0f)), 4.0f, 1e-4f) << rot;
+    const glm::vec2 reach = GroundReach(f, box);
+    EXPECT_NEAR(reach.x, rot == 0.0f ? 4.0f : 3.1f, 1e-4f) << rot;
+    EXPECT_NEAR(reach.y, rot == 0.0f ? 4.1f : 5.0f, 1e-4f) << rot;
+  }
+}
+
+TEST(PlacementTest, AnActivatorCoversItsBordersAndNothingBeyondThem) {
+  const UnstableActivatorBox box{{-5.0f, 1.0f, -2.0f}, {4.0f, 3.0f, 3.0f}};
+  EXPECT_TRUE(Covers(box, {-5.0f, 0.0f, -2.0f}));
+  EXPECT_TRUE(Covers(box, {-3.0f, 2.5f, -0.5f}));  // on three borders at once
+  // Outside on a single axis is enough to be missed.
+  EXPECT_FALSE(Covers(box, {-2.75f, 1.0f, -2.0f}));
+  EXPECT_FALSE(Covers(box, {-5.0f, 2.75f, -2.0f}));
+  EXPECT_FALSE(Covers(box, {-5.0f, 1.0f, -0.25f}));
+}
+
 // The parameter is the level's number, so each level passes or fails as a test of its own.
 class ShippedLevelTest : public ::testing::TestWithParam<int> {};
 
@@ -197,26 +287,22 @@
     // leave a clear 1.5 units around the hole's start.
     const glm::vec2 box = WorldHalfExtents(f, *Catalog().Find(item.Type));
     // Food at the start would drop into the opening during the warmup, before the play.
-    EXPECT_GT(glm::distance(f.center, level.HoleStart) - std::max(box.x, box.y), 1.5f)
-        << path << ": item " << i << " at the start";
+    EXPECT_GT(StartClearance(f, box, level.HoleStart), 1.5f) << path << ": item " << i << " at the start";
     // Held food that no activator covers could never be swallowed.
     if (item.Unstable) {
-      // One activator has to hold the item's position on all three axes at once, borders included.
       // The position is the item's origin, not the centre of its collider, so an activator must
       // reach down to where the item stands.
       const bool covered = std::any_of(level.UnstableActivators.begin(), level.UnstableActivators.end(),
-                                       [&](const UnstableActivatorBox& a) {
-                                         const glm::vec3 d = glm::abs(item.Position - a.Position);
-                                         return d.x <= a.Size.x / 2 && d.y <= a.Size.y / 2 && d.z <= a.Size.z / 2;
-                                       });
+                                       [&](const UnstableActivatorBox& a) { return Covers(a, item.Position); });
       EXPECT_TRUE(covered) << path << ": unstable item " << i << " outside every activator";
     }
     // Food off the ground's edge falls off the world.
-    EXPECT_LE(std::abs(f.center.x) + box.x, level.GroundSize.x / 2) << path << ": item " << i;
+    const glm::vec2 reach = GroundReach(f, box);
+    EXPECT_LE(reach.x, level.GroundSize.x / 2) << path << ": item " << i;
     // The y of a footprint's centre is world z, and so is the y of GroundSize. The ground is
     // centred on the origin, so on a depth of 10 an item with half extent 0.3 may have its centre
     // at most 4.7 from the middle.
-    EXPECT_LE(std::abs(f.center.y) + box.y, level.GroundSize.y / 2) << path << ": item " << i;
+    EXPECT_LE(reach.y, level.GroundSize.y / 2) << path << ": item " << i;
   }
 }
 
